The crash-safety test writes the complete old output anew before each stop it tries, even when the previous recovery has just put exactly those bytes back. With large outputs this repeated writing is wasted time. Make the stop loop cheaper while it still checks the same things.

Each stopped pass of the loop in StopEverywhere calls SetOutput(c.before), starts the join in a child that stops at change n, lets a second run recover, and reads the result into now. The recovery is supposed to leave either c.before or after. When it leaves c.before, the next pass still replaces the file with the same bytes. That costs a full write, and probably more later, because the join has to flush freshly written data if it syncs the output. The bytes of now are also compared twice, once in EXPECT_TRUE and once for figures.broken.

The loop already has the information it needs, since now is read and compared with c.before at the end of every stopped pass. I keep that answer in a bool declared outside the loop and call SetOutput only when the answer is false. It starts as false because the unstopped join has just left after in place, and the assertion guarantees that after differs from c.before. I prefer this to having SetOutput read the file and compare it, because that would add a read to every pass. I also keep the full read of now, because a check of size or time alone would weaken the test.

Take a c.before of 1 MiB and a stop at change 3 after which now equals c.before. At present, pass 4 writes that 1 MiB again, and pass 3 compares the full contents twice to fill the expectation and the broken count. With the change, pass 3 compares them once and pass 4 starts on the file as it stands. If now equals after instead, the flag is false and pass 4 writes c.before as it does today. A broken output also makes the flag false, so damage is not carried into the next pass.

For a new output, c.before is the marker for a missing file, so a match means there is no file and nothing has to be removed. One difference remains: a pass may now begin on a recovered file instead of a freshly created one. The bytes are the same, and the join should take the same steps on them. The expectations on the output, the leftovers and the final joined result stay in force, so they would expose a recovered file that behaves differently. No new test is needed.

@@ -154,9 +154,12 @@
   const std::string after = Output();
   ASSERT_TRUE(after != c.before);
 
+  // Whether the output holds the old bytes already: a recovery that put
+  // them back spares writing the whole file again for the next stop.
+  bool holdsOld = false;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("stopped at change " + std::to_string(n));
-    SetOutput(c.before);
+    if (!holdsOld) SetOutput(c.before);
     const int status = JoinStoppedAt(c.arguments, c.keys, n);
     if (status != kStopped) {
       EXPECT_EQ(status, 0);
@@ -173,8 +176,11 @@
       tagtool::Tool({"show", Path("out.mp3")});
     }
     const std::string now = Output();
-    EXPECT_TRUE(now == c.before || now == after) << "output of " << now.size() << " bytes";
-    if (now != c.before && now != after) ++figures.broken;
+    // Compared once: the outputs may be large.
+    holdsOld = now == c.before;
+    const bool oldOrNew = holdsOld || now == after;
+    EXPECT_TRUE(oldOrNew) << "output of " << now.size() << " bytes, neither the old nor the new one";
+    if (!oldOrNew) ++figures.broken;
     if (now != stoppedAt) ++figures.restored;
     EXPECT_EQ(Leftovers(inputs), std::vector<std::string>{});
     ASSERT_LT(n, 300) << "the join never ended";
